Restoring a backup stores templates that carry no ID under ID 0, the value that means "not yet stored". Several of them overwrite one another, and the survivor cannot be updated, because saving a template with ID 0 creates a new one. Such templates should be restored as new templates with IDs of their own, clear of the IDs in the backup, and a journal replay must reproduce the same IDs.

restore writes each template to s.Templates.mut()[t.ID] without looking at whether t.ID holds a real ID. The Template record documents 0 as "not yet stored", and its JSON form leaves the id key out when it is 0, so a backup entry without an ID reads as 0. That entry then lands under key 0, and a second one replaces it. The one that remains is awkward too: a SetTemplate with ID 0 means creation, so saving it again makes another template instead of changing it.

Skipping these entries would be simple, but it would silently drop what the operator asked to restore. I prefer to treat them as creations and take their IDs from NextTemplateID. The ID has to be written into the change's own backup, because the store applies a change and then journals encodeChange of it. If only the state knew the ID, the journal would still hold 0, and a replay over a snapshot that already has the restored templates would add them a second time. That is why restore needs a non-const Backup, which applyChange can supply since it receives the change by non-const reference.

The order of the entries matters. Take a counter at 3 and a backup with template A without an ID, template B with ID 4, and template C without an ID. Today A goes to key 0, B to key 4, and C overwrites A at key 0, with the counter ending at 4. If IDs were handed out in the same loop that raises the counter, A would get 4 and B would then overwrite it. So I first raise NextTemplateID over all the IDs the backup brings, and only then store the templates. The counter reaches 4, A becomes 5, B stays 4, C becomes 6, and the counter ends at 6. The tag loop runs after the assignment, so TagTemplates receives the new ID as well.

A backup in which every template has a nonzero ID gives the same result as before: the counter still ends at the highest ID seen, and the records are stored under their own keys with the times they bring. Two consequences are worth knowing. Restoring the same backup file twice as separate operations adds its templates without an ID twice, since nothing identifies them as the same. A restore journaled earlier with ID 0 still decodes, but it gets its IDs from the state it meets during replay. The file's opening comment already warns about this for single templates, and it should now cover restored ones too.

A test should apply the A, B, C backup at counter 3 and check keys 4, 5 and 6, the absence of key 0, and the counter at 6. It should give A a tag and expect ID 5 in that tag's list. It should then encode the applied change, decode it, apply it again to the same state, and expect the same three templates and the same counter.

@@ -1,8 +1,9 @@
 /*
  * Carries out one configuration change on the in-memory state, and turns a change into JSON text
  * and back. applyChange picks the work by the change's kind and may write into the change itself:
- * a new template's ID and its creation mark are filled in there. Encode such a change only after
- * applying it, or the text lacks the ID and a replay picks one from the state it meets.
+ * a new template's ID and its creation mark are filled in there, and so are the IDs of templates
+ * that a restored backup brings without one. Encode such a change only after applying it, or the
+ * text lacks the IDs and a replay picks them from the state it meets.
  * encodeChange and decodeChange share one table of names and must agree on the members of each
  * kind.
  */
@@ -96,8 +97,10 @@
 }
 
 // Merges the backup into the state: records with the same key are overwritten, and those the
-// backup doesn't mention stay.
-void restore(RamState& s, const Backup& backup) {
+// backup doesn't mention stay. A template without an ID is stored as a new one. The ID it gets is
+// written into the backup, so that a replay of the encoded change stores it under the same ID
+// instead of adding it again.
+void restore(RamState& s, Backup& backup) {
   for (const auto& d : backup.Devices) {
     s.Devices.mut()[d.DeviceID] = std::make_shared<const Device>(d);
     for (const auto& tag : d.Tags) {
@@ -105,11 +108,16 @@
       insertSorted(s.Tags.mut(), tag);
     }
   }
+  // Keeps new templates off restored IDs: with the counter at 3 and a restored template 5, the next
+  // new one gets 6. The backup's IDs are all counted before any is given out, because a template
+  // without one may come first in the list: it would get 4 and be overwritten by a template 4
+  // further on.
   for (const auto& t : backup.Templates) {
+    s.NextTemplateID = std::max(s.NextTemplateID, t.ID);
+  }
+  for (auto& t : backup.Templates) {
+    if (t.ID == 0) t.ID = ++s.NextTemplateID;
     s.Templates.mut()[t.ID] = std::make_shared<const Template>(t);
-    // Keeps later creations off restored IDs: with the counter at 3 and a restored template 5, the
-    // next new one gets 6.
-    s.NextTemplateID = std::max(s.NextTemplateID, t.ID);
     for (const auto& tag : t.Tags) {
       auto& ids = s.TagTemplates.mut()[tag];
       if (std::find(ids.begin(), ids.end(), t.ID) == ids.end()) ids.push_back(t.ID);
